The loan agreement tests check only a handful of the 36 printed lines. A line in between could print at the wrong height, be dropped or print twice unnoticed, and the line that the printing test clears is not followed to the paper. The editing test only shows that the boxes are not read-only.

Please have the tests compare the whole printout with the form: text, height, horizontal position and bold for each line, nothing for blank lines, one page per printout. They should also show that typed text reads back from its own line, and that a later printout uses the current text.

The form has `kLines` lines, which is 36, and the name `PrintsEachLineSixMillimetresLower` promises something about each of them. The checks are narrower than the name. They look up a few known texts, such as the title at 21 mm and the clause of line 26 at 21 + 6 * 26, which is 177 mm. Nothing ties the lines in between to a height, so a fault that touches only some of them passes.

The same test also clears line 18 before it prints. That step is only useful if something then looks at the place of line 18 on the paper. The closing comparison of `r.texts(1)` with `r.texts(2)` cannot do that, because both documents come from the same state of the form. If a cleared line printed something, it would print the same thing twice and the two lists would still be equal.

The editing test has a similar gap. It goes through `w.txtU` and asserts that each box is inside the scroll area and is not read-only. That says the user may type, but not that the typed text becomes the text of that line. I want `line(i)` to return what was typed into box `i`. I also want to read it back only after all the boxes have been filled, because reading each one straight after typing would miss two indices that lead to the same box.

For the printout I could add more `findText` lookups, one per line. That would copy most of the contract into the test, and it would still not notice an extra text at some other height. The form already offers what I need: `line(i)`, `centred(i)` and `bold(i)`. So I compare the recorded items with the form itself, in one helper on `UgovorTest` called `expectPrintedAsItStands`. It takes the record, a document number and the form. The comment above the class says that the class adds nothing to the shared fixture, so it has to change too.

The helper collects, for each index, the text items of the document whose top edge is within 0.01 mm of 21 + 6 * i. If the form's line is blank after trimming, that list must be empty. Otherwise it must hold exactly one item with the same text, with the bold setting that the form gives, and either centred around 105 mm or starting at 15 mm. At the end, the number of texts in the document must equal the number of lines found, so a stray text between two heights fails as well. The literal checks on known texts stay, because a comparison with the form alone would accept a wrong text that the form and the paper share.

Blanks need care. The printer draws nothing for an empty text, and the printing is meant to remove leading blanks, so a line of three spaces should leave no item. I trim both sides before comparing, so the helper itself does not decide whether the printout keeps blanks at the ends. The exact treatment of leading and inner blanks is pinned separately with a literal text. For centred lines I use `printedWidth`, which measures a recorded text in the font it was drawn in. That way the helper does not depend on the font that the current printer has at that moment.

Take a fault that puts line 14 at 106 mm instead of 21 + 6 * 14, which is 105 mm. With the present checks the title is still at 21 and line 26 still at 177, and the two documents still agree, so nothing fails. With the helper, if line 14 has text, no item is found at 105 mm and the size assertion fails with index 14 in the trace. That assertion returns from the helper only, so the comparison of the two documents after it still runs.

A second case is a form that is printed, changed and printed again, which the present test does not cover because it clicks twice without a change. I type "first text" into line 13 and print. Then I shorten the title to "UGOVOR", type "   second  text" into line 13, fill line 26 with three spaces and print again. The first document must contain "first text". The second must contain "second  text" with its two inner blanks at 99 mm, must not contain "first text", and must have nothing at 177 mm. The shorter title also shows that centring follows the current text and not the one the form started with.

I also pin the number of pages. Line 35 would start at 231 mm, and an A4 sheet in portrait is 297 mm high, so every printout should fit on one page. Two clicks should therefore leave two pages in the record. This matters because the heights alone would not show a page break: an item on a second page at the right height would look correct to the helper.

The helper chooses between centred and left-aligned by asking the form, so a form that gave the wrong answer and printed accordingly would pass. To anchor that choice, the printing test states that line 0 is centred and line 13 is not. I leave the other indices to the form, since listing them would copy its layout table.

What remains to check when this runs is that each line outside the centred ones really starts at 15 mm and that all centred ones share the middle at 105 mm. Both are probably so, given that the form keeps a single centred flag per line and no other placement. No program code has to change, and the existing checks keep their expected values.

@@ -1,18 +1,52 @@
 // The loan agreement: its lines from the company data, all of them reachable,
-// and the printout one line every 6 mm.
+// and the printout: one line every 6 mm, each as it stands on the form.
 #include "payments/frmUgovorOZajmu.h"
 #include "paymentsfixture.h"
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 using Item = RecordingPrinterBackend::Item;
 
-// Adds nothing to the shared fixture. It gives these tests a suite name of their own while they
-// keep the company database that SetUp opens.
-class UgovorTest : public PaymentsTest {};
+// Keeps the company database that SetUp opens and adds the check of a whole printout against the
+// form it was made from.
+class UgovorTest : public PaymentsTest {
+protected:
+    // Texts are compared without the blanks at their ends; a line that is blank must leave its
+    // height empty, and nothing may be printed besides the lines.
+    static void expectPrintedAsItStands(const RecordingPrinterBackend& r, int document, const frmUgovorOZajmu& w)
+    {
+        int drawn = 0;
+        for (int i = 0; i < frmUgovorOZajmu::kLines; ++i) {
+            SCOPED_TRACE(i);
+            std::vector<const Item*> found;
+            for (const Item& item : r.items())
+                if (item.kind == RecordingPrinterBackend::Kind::Text && item.document == document
+                    && std::abs(item.y - (21 + 6 * i)) < 0.01)
+                    found.push_back(&item);
+            const QString expected = w.line(i).trimmed();
+            if (expected.isEmpty()) {
+                EXPECT_TRUE(found.empty());
+                continue;
+            }
+            ASSERT_EQ(found.size(), 1u);
+            ++drawn;
+            const Item& item = *found.front();
+            EXPECT_EQ(item.text.trimmed(), expected);
+            EXPECT_EQ(item.font.bold, w.bold(i));
+            if (w.centred(i)) {
+                EXPECT_NEAR(item.x + printedWidth(item) / 2, 105, 0.01);
+            } else {
+                EXPECT_DOUBLE_EQ(item.x, 15);
+            }
+        }
+        EXPECT_EQ(r.texts(document).size(), drawn);
+    }
+};
 
 TEST_F(UgovorTest, LinesComeFromTheCompanyDataAndToday)
 {
@@ -59,11 +93,19 @@
     frmUgovorOZajmu w;
     auto* scroll = w.findChild<QScrollArea*>();
     ASSERT_TRUE(scroll);
-    for (QLineEdit* line : w.txtU) {
+    for (int i = 0; i < frmUgovorOZajmu::kLines; ++i) {
+        SCOPED_TRACE(i);
+        QLineEdit* line = w.txtU[i];
         // Being inside the scroll area's content widget is what lets a line below the window's
         // edge be scrolled to. A line parented to the form itself would fail here.
         EXPECT_TRUE(scroll->widget()->isAncestorOf(line));
         EXPECT_FALSE(line->isReadOnly());
+        line->setText(QStringLiteral("izmena %1").arg(i));
+    }
+    // Read back after all are typed, so two lines sharing one box would show.
+    for (int i = 0; i < frmUgovorOZajmu::kLines; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.line(i), QStringLiteral("izmena %1").arg(i));
     }
 }
 
@@ -71,6 +113,7 @@
 {
     frmUgovorOZajmu w;
     w.txtU[13]->setText(QStringLiteral("typed over"));
+    // The height of this line must stay empty on the paper, with the lines below it in place.
     w.txtU[18]->clear();
     ScopedRecordingPrinter printed;
     w.cmdStampaj->click();
@@ -79,6 +122,8 @@
     w.cmdStampaj->click();
     const auto& r = printed.record();
     EXPECT_EQ(r.documentsEnded(), 2);
+    // The last line would start at 231 mm, so each document fits on one page.
+    EXPECT_EQ(r.pages().size(), 2u);
     const Item* title = findText(r, QStringLiteral("UGOVOR O KRATKORO^NOM ZAJMU"));
     ASSERT_TRUE(title);
     EXPECT_DOUBLE_EQ(title->y, 21);
@@ -98,7 +143,29 @@
     ASSERT_TRUE(clan);
     EXPECT_DOUBLE_EQ(clan->y, 21 + 6 * 26);
     EXPECT_TRUE(findText(r, QStringLiteral("ZAJMOPRIMALAC") + QString(79, ' ') + QStringLiteral("ZAJMODAVAC")));
+    EXPECT_TRUE(w.centred(0));
+    EXPECT_FALSE(w.centred(13));
+    expectPrintedAsItStands(r, 1, w);
     EXPECT_EQ(r.texts(1), r.texts(2));
 }
 
+TEST_F(UgovorTest, EachPrintoutTakesTheLinesAsTheyStandAtTheClick)
+{
+    frmUgovorOZajmu w;
+    ScopedRecordingPrinter printed;
+    w.txtU[13]->setText(QStringLiteral("first text"));
+    w.cmdStampaj->click();
+    // The shorter title has to be centred anew, and a line of blanks counts as an empty one.
+    w.txtU[0]->setText(QStringLiteral("UGOVOR"));
+    w.txtU[13]->setText(QStringLiteral("   second  text"));
+    w.txtU[26]->setText(QStringLiteral("   "));
+    w.cmdStampaj->click();
+    const auto& r = printed.record();
+    ASSERT_EQ(r.documentsEnded(), 2);
+    EXPECT_TRUE(r.texts(1).contains(QStringLiteral("first text")));
+    EXPECT_FALSE(r.texts(2).contains(QStringLiteral("first text")));
+    EXPECT_TRUE(r.texts(2).contains(QStringLiteral("second  text")));
+    expectPrintedAsItStands(r, 2, w);
+}
+
 }  // namespace
